The file request tests judge a successful answer unevenly. The run over many sizes also checks the line ends and looks for text outside the messages. The tests for part commands, download directories, subdirectories, a redirected answer, another server and symbolic links do not, so such a fault there goes unnoticed. Hold those answers to the same standard. Also show that a requester can rebuild the file from the mail alone, and that the parts of a 14-part file, requested one at a time, match the full answer and complete the file. The program itself must not change.

I start from what a successful answer has to satisfy. The test over many sizes reads the mail file, splits it, expects `allCrLf` to be true and `stray` to be empty, and then passes each message to `CheckPart`. The tests for download directories, subdirectories, the redirected answer, the other server and the symbolic link do less. They look at the exit status, assert that there is one message and call `CheckPart` on it.

That difference matters because of how the mail is split. `MailMessage` holds its lines without their line ends, and anything outside a message goes into `stray`. `CheckPart` receives only a `MailMessage`, so it cannot notice a bare line feed or a leftover line between messages. The two fields of `MailFile` are the only place where such a fault shows, and most of these tests never read them.

A concrete example is the redirected answer, where the second of two parts goes to `SB ALL @ WW < TEST1`. Suppose the program wrote that send line with a bare line feed. Under the present lines the status is 0, `messages.size()` is 1, the send line compares equal without its line end, and the test passes. With the shared check, `allCrLf` is false for the same mail file and the test fails.

I could copy the two expectations into each of those tests, but the same block of status, split, count and `CheckPart` would then stand there in a longer form, ready to drift apart again. One helper, `CheckAnswer`, takes the station, the run result, the original data and the range of parts that should have been sent. It uses the same `first`, `last` and `count` convention as `ProgressLines`, so a full answer and a single part are described in the same way.

The expected address, title prefix and names still come in through `Expected`, with the default value for the ordinary case. The tests that fill in `want` keep doing so and simply pass it on. I do not put the console text into the helper. The progress lines for a subdirectory or a redirected answer are not something I can derive from these lines, and a guess there could fail against a correct program.

The second need is the requester's point of view. `CheckPart` is told which part it is looking at and compares the message with the known data. A requester has no such knowledge: the header line has to say where the part belongs and how long the file is. `Rejoin` therefore takes only messages, reads the part number, part count and file size from `body[1]`, decodes the code lines with `CheckCodeLine`, and joins the parts in the order of their numbers.

The size in the header is essential, because the last code line is filled up to 62 bytes. A 70-byte file gives two code lines and so 124 decoded bytes. `Rejoin` cuts these back to the 70 bytes that the header states, and the result must equal the original. Before cutting, it asserts that the stated size is not larger than what was decoded, since `resize` would otherwise append zero bytes and could hide missing data.

Numbers deserve the same care. A part number that occurs twice is a fatal failure, and the number of distinct parts must equal the count from the header. Without these checks, a duplicated part would silently replace or extend another, and the final comparison would say only that the file differs. The bounds of the decoding loop follow from the message layout: an empty line and the header come first, and the stop line and an empty line come last.

`CheckAnswer` calls `Rejoin` only when the range covers the whole file. The redirected answer holds part 2 of 2, so it returns after `CheckPart`. A single-part file requested with a part command covers the range 1 to 1 of 1 and is rejoined as well, which is right, because the requester then has everything.

The part command deserves a larger file. The present table of cases probably stays with files of a few parts, where a hexadecimal and a decimal part number look alike. A file of 65636 bytes makes 14 parts, and from part 10 on the forms differ: the last part is `foo.p0e` in the progress line, while its number there is printed as `014 of 014`. A mix-up of the two forms on the path for single parts would show only with such numbers.

The new test first takes the full answer, then requests each part by itself, from the last to the first. Each request uses a fresh station, so I need not assume whether a second run appends to an existing mail file. The command uses the `0x` form. For the last part that is `KOVRAN PART 0x0E`, which must give the same message text as the fourteenth message of the full answer.

The collected parts then go through `Rejoin` in that reversed order, which proves that the header numbers decide the placement. Thirteen full parts give 64480 bytes. The last part holds 1156 bytes in 19 code lines, which decode to 1178 bytes. The 65658 bytes together are cut to 65636 and compared with the data.

Fatal failures need attention, because an `ASSERT` inside a helper leaves only that helper. The new test indexes `full` and `messages[0]` after `CheckAnswer`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The test over many sizes indexes nothing afterwards and can call the helper plainly. There, a wrong number of messages no longer ends the loop, but it is still a failure, and the later sizes are still reported.

In that same test the raw bytes are still read from the mail file, because the golden comparison needs them, and the console expectation stays beside it. File contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print binary data. Nothing in the program, the station or the reader has to change. What should be pinned down is the uniform form of the mail file, the rebuilt file, and the equality of a separately requested part with the one in the full answer.

@@ -149,6 +149,61 @@
   EXPECT_EQ(CheckMarkedLine(s), "");
 }
 
+// Puts a file together from its parts as the requester does. Only the header lines say where a
+// part belongs and how long the file is, so the messages may come in any order and from several
+// mail files. |file| is complete only if no check here fails.
+void Rejoin(const std::vector<MailMessage>& messages, std::string& file) {
+  std::map<int, std::string> parts;
+  int count = 0;
+  size_t size = 0;
+  for (const MailMessage& m : messages) {
+    SCOPED_TRACE(m.title);
+    ASSERT_GE(m.body.size(), 4u);
+    int part = 0;
+    // The file name is skipped and so does not count among the three values read.
+    ASSERT_EQ(std::sscanf(m.body[1].c_str(), " go_7+. %d of %d %*s %zu", &part, &count,
+                          &size),
+              3)
+        << m.body[1];
+    ASSERT_EQ(parts.count(part), 0u) << "part " << part << " came twice";
+    std::string& content = parts[part];
+    std::vector<uint8_t> bytes;
+    // The code lines lie between the header and the stop line, each of which has an empty line on
+    // its outer side.
+    for (size_t n = 2; n + 2 < m.body.size(); ++n) {
+      ASSERT_EQ(CheckCodeLine(m.body[n], static_cast<int>(n - 2), bytes), "")
+          << "line " << n - 2;
+      content.append(bytes.begin(), bytes.end());
+    }
+  }
+  EXPECT_EQ(parts.size(), static_cast<size_t>(count));
+  file.clear();
+  for (const auto& entry : parts) file += entry.second;
+  // The last code line is filled up with zeros, which the size in the header cuts off. A size
+  // beyond the decoded bytes must fail here, because resize would add zeros instead.
+  ASSERT_LE(size, file.size());
+  file.resize(size);
+}
+
+// Checks a run that answered with the parts |first| to |last| of the |count| parts of |data|: the
+// exit status, the form of the mail file as a whole and each message in it. If that is the whole
+// file, it must also come out of the mail again without knowledge of |data|.
+void CheckAnswer(const Station& st, const RunResult& r, const std::string& data, int first,
+                 int last, int count, const Expected& want = Expected()) {
+  EXPECT_EQ(r.status, 0) << r.console;
+  MailFile mail = st.Mail();
+  EXPECT_TRUE(mail.allCrLf);
+  EXPECT_EQ(mail.stray, "");
+  ASSERT_EQ(mail.messages.size(), static_cast<size_t>(last - first + 1));
+  for (int k = first; k <= last; ++k)
+    CheckPart(mail.messages[k - first], data, k, count, want);
+  if (first > 1 || last < count) return;
+  std::string file;
+  Rejoin(mail.messages, file);
+  // Compared inside EXPECT_TRUE so that a difference does not print both files.
+  EXPECT_TRUE(file == data) << "the rejoined file differs from the original";
+}
+
 // Builds the expected console text for parts first to last. Each line ends in a carriage return
 // without a newline, so on a terminal the next one overwrites it. For a single part sent, first
 // equals last while count stays that of the file.
@@ -241,17 +296,11 @@
     PutDownload(st, "download/foo.zip", data);
     Request(st, "foo.zip");
     RunResult r = st.Run({"msg.txt"}, kUtc);
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, std::string(kBanner) + "\nEncoding...." +
                              ProgressLines("foo", 1, c.parts, c.parts) +
                              "\nEncoding successful!");
+    CheckAnswer(st, r, data, 1, c.parts, c.parts);
     std::string bytes = st.ReadFile("mail/MAIL.IN").value_or("");
-    MailFile mail = SplitMail(bytes);
-    EXPECT_TRUE(mail.allCrLf);
-    EXPECT_EQ(mail.stray, "");
-    ASSERT_EQ(mail.messages.size(), static_cast<size_t>(c.parts));
-    for (int k = 1; k <= c.parts; ++k)
-      CheckPart(mail.messages[k - 1], data, k, c.parts, Expected());
     if (!c.golden) continue;
     // HasFailure covers the whole test so far, so a failure at an earlier size also keeps the
     // later golden files from being rewritten.
@@ -336,8 +385,44 @@
     EXPECT_EQ(r.console, std::string(kBanner) + "\nEncoding...." +
                              ProgressLines("foo", c.part, c.part, c.count) +
                              "\nEncoding successful!");
-    CheckPart(mail.messages[0], data, c.part, c.count, Expected());
-  }
+    CheckAnswer(st, r, data, c.part, c.part, c.count);
+  }
+}
+
+TEST(FileRequest, PartsRequestedSinglyCompleteTheFile) {
+  // 65636 bytes make 14 parts. From part 10 on, the hexadecimal number in the extension and the
+  // decimal one in the header differ, so a mix-up of the two shows.
+  constexpr int kCount = 14;
+  std::string data = Pattern(65636);
+  Station whole;
+  PutDownload(whole, "download/foo.zip", data);
+  Request(whole, "FOO.ZIP");
+  RunResult all = whole.Run({"msg.txt"}, kUtc);
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(whole, all, data, 1, kCount, kCount));
+  std::vector<MailMessage> full = whole.Mail().messages;
+
+  // The last part is requested first, so that only the headers can put the parts in order.
+  std::vector<MailMessage> single;
+  for (int k = kCount; k >= 1; --k) {
+    char command[32];
+    std::snprintf(command, sizeof command, "KOVRAN PART 0x%02X", k);
+    SCOPED_TRACE(command);
+    // A new station for each request, so its mail file holds the answer to this one alone.
+    Station st;
+    PutDownload(st, "download/foo.zip", data);
+    Request(st, "FOO.ZIP", {"please", command});
+    RunResult r = st.Run({"msg.txt"}, kUtc);
+    EXPECT_EQ(r.console, std::string(kBanner) + "\nEncoding...." +
+                             ProgressLines("foo", k, k, kCount) +
+                             "\nEncoding successful!");
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(st, r, data, k, k, kCount));
+    single.push_back(st.Mail().messages[0]);
+    EXPECT_TRUE(single.back().text == full[k - 1].text)
+        << "differs from the part in the full answer";
+  }
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Rejoin(single, file));
+  EXPECT_TRUE(file == data) << "the rejoined file differs from the original";
 }
 
 TEST(FileRequest, DownloadDirectoriesInTheirOrder) {
@@ -354,10 +439,7 @@
   PutDownload(st, "third/foo.zip", third);
   Request(st, "Foo.Zip");
   RunResult r = st.Run({"msg.txt"}, kUtc);
-  EXPECT_EQ(r.status, 0) << r.console;
-  MailFile mail = st.Mail();
-  ASSERT_EQ(mail.messages.size(), 1u);
-  CheckPart(mail.messages[0], second, 1, 1, Expected());
+  CheckAnswer(st, r, second, 1, 1, 1);
 }
 
 TEST(FileRequest, SubDirectoriesAndNames) {
@@ -389,14 +471,11 @@
     PutDownload(st, c.file, data);
     Request(st, c.title);
     RunResult r = st.Run({"msg.txt"}, kUtc);
-    EXPECT_EQ(r.status, 0) << r.console;
-    MailFile mail = st.Mail();
-    ASSERT_EQ(mail.messages.size(), 1u);
     Expected want;
     want.subDir = c.prefix;
     want.stem = c.stem;
     want.headerName = c.headerName;
-    CheckPart(mail.messages[0], data, 1, 1, want);
+    CheckAnswer(st, r, data, 1, 1, 1, want);
   }
 }
 
@@ -412,12 +491,9 @@
       {"R:240517/1200Z @:DB0AB.#BAY.DEU.EU", "KOVRAN TO sb all @ ww", "KOVRAN PART 2"},
       "SYSOP");
   RunResult r = st.Run({"msg.txt"}, kUtc);
-  EXPECT_EQ(r.status, 0) << r.console;
-  MailFile mail = st.Mail();
-  ASSERT_EQ(mail.messages.size(), 1u);
   Expected want;
   want.sendLine = "SB ALL @ WW < TEST1";
-  CheckPart(mail.messages[0], data, 2, 2, want);
+  CheckAnswer(st, r, data, 2, 2, 2, want);
 }
 
 TEST(FileRequest, AnswerFromAnotherServerGoesToThatServer) {
@@ -439,12 +515,9 @@
     // station name without the regions becomes the address.
     Request(st, "FOO.ZIP <+KOVRAN", body);
     RunResult r = st.Run({"msg.txt"}, kUtc);
-    EXPECT_EQ(r.status, 0) << r.console;
-    MailFile mail = st.Mail();
-    ASSERT_EQ(mail.messages.size(), 1u);
     Expected want;
     want.sendLine = c.sendLine;
-    CheckPart(mail.messages[0], data, 1, 1, want);
+    CheckAnswer(st, r, data, 1, 1, 1, want);
   }
 }
 
@@ -481,10 +554,7 @@
       0);
   Request(st, "FOO.ZIP");
   RunResult r = st.Run({"msg.txt"}, kUtc);
-  EXPECT_EQ(r.status, 0) << r.console;
-  MailFile mail = st.Mail();
-  ASSERT_EQ(mail.messages.size(), 1u);
-  CheckPart(mail.messages[0], data, 1, 1, Expected());
+  CheckAnswer(st, r, data, 1, 1, 1);
 }
 
 }  // namespace
